The dialog tests each spell out their own search for the window they have to answer. They walk the application's top-level widgets, skip hidden ones and, in two cases, also cast to a dialog class. This scan is written four times in slightly different forms, so what a test does to its dialog is buried in loop and condition code, and a correction to the scan has to be made four times. State the search for visible windows once and have the four tests use it. Every test must keep its present actions and checks.

Each of these tests opens a modal dialog and answers it from a timer callback, because the call that opens the dialog does not return until the dialog is closed. The callback therefore has to find the dialog by itself. All four callbacks do this by looping over `QApplication::topLevelWidgets()` and testing `isVisible()`. The two form tests then compare `windowTitle()`, while the file dialog and progress tests first apply a `qobject_cast` and check the result for null.

The rule they share is "a top-level window of this type that is visible now", and nothing in the code states it once. The cast variants show the cost best: a single `if` holds a declaration, a null check and a visibility check, and the one call that matters, such as `invokeMethod(dialog, "accept")`, sits one level further in. Someone adding a test for another dialog would most likely copy one of these loops and could easily lose the visibility check on the way.

I want one function template, `visibleWindows<T>()`, that returns the visible top-level widgets that are of type `T`. The form tests ask for `QWidget`, which every top-level widget satisfies, so the cast filters nothing out there. The other two ask for `QFileDialog` and `QProgressDialog` and receive pointers that are already typed and non-null, so their inner `if` disappears completely.

I considered giving the helper a title parameter too, since both form tests select by title. The progress test argues against it, because there the title is something to verify and not a way to select: `shown` records whether the visible progress window is titled "Extract Curve", and the window is cancelled whatever its title is. If the title became a filter there, a wrongly titled window would never be cancelled, and the work would run through its steps before the test failed. I prefer to leave the title with each test and keep the helper to the one rule that all four share.

A callback-style helper is the other candidate, but a plain list suits this code better. The first form test uses `ASSERT_NE` inside its loop, and that macro returns from the enclosing function. With a range-for over a list, the enclosing function is still the timer's lambda, so a failed assertion leaves the same scope as it does today. With a visitor it would leave only the visitor, and the scan would go on.

Returning a list does change one detail of timing. Today `isVisible()` is tested just before each widget is handled, whereas the list is completed before the first window is handled. This would matter only if answering one window hid or showed another that also matched. Each callback is meant for the one dialog its test has opened, so I do not expect that to arise. The pointers are no riskier than before, because the present loops also walk a list that `topLevelWidgets()` has already returned.

Take the colour form as an example, with a hidden top-level widget and the visible "Find Curves" dialog present. Today the loop visits both, rejects the first on `isVisible()` and accepts the second on visibility and title. With the helper, the hidden widget never enters the list, and the title comparison accepts the dialog. For the progress test, suppose the timer fires before any progress window is visible. The cast or the visibility check fails for every widget today, and the new list is simply empty, so in both cases `shown` keeps its value and nothing is cancelled. Once the window is visible, both forms compare its title and call `cancel()`.

No new test case is needed, because the four existing tests exercise the helper directly. If it missed a visible dialog, the file dialog would never receive its `accept`, and `shown` would stay false in the progress test. The bodies that untick a box, set text and accept stay as they are, so the checks still pin down the same behaviour. The template belongs at the top of the anonymous namespace, ahead of the first test, where it stays local to these tests.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The top-level windows of type T that are visible now: how a test finds,
+// from a timer, the dialog that it has to answer.
+template <typename T>
+QList<T*> visibleWindows() {
+    QList<T*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<T*>(w); window != nullptr && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
 // A text form takes a text of any length: a long list of X values must not
 // be cut inside its digits.
 TEST(QtDialogsTest, ATextFormKeepsTextsOfAnyLength) {
@@ -33,8 +46,8 @@
     values.chop(1);
     QtDialogs dialogs;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("Resampled CSV")) {
+        for (QWidget* w : visibleWindows<QWidget>()) {
+            if (w->windowTitle() == QStringLiteral("Resampled CSV")) {
                 auto* edit = w->findChild<QLineEdit*>();
                 ASSERT_NE(edit, nullptr);
                 edit->setText(values);
@@ -61,8 +74,8 @@
     QString okCaption;
     int swatches = 0;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("Find Curves")) {
+        for (QWidget* w : visibleWindows<QWidget>()) {
+            if (w->windowTitle() == QStringLiteral("Find Curves")) {
                 const QList<QCheckBox*> boxes = w->findChildren<QCheckBox*>();
                 for (QCheckBox* box : boxes) {
                     EXPECT_TRUE(box->isChecked());
@@ -114,10 +127,8 @@
     request.fileName = path;
     request.mustExist = true;
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
+        for (QFileDialog* dialog : visibleWindows<QFileDialog>()) {
+            QMetaObject::invokeMethod(dialog, "accept");
         }
     });
     QtDialogs dialogs;
@@ -137,11 +148,9 @@
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p != nullptr && p->isVisible()) {
-                shown = p->windowTitle() == QStringLiteral("Extract Curve");
-                p->cancel();
-            }
+        for (QProgressDialog* p : visibleWindows<QProgressDialog>()) {
+            shown = p->windowTitle() == QStringLiteral("Extract Curve");
+            p->cancel();
         }
     });
     poll.start(50);
